FramePlayer goes wrong when its state changes while an animation runs. If setStill(true) arrives mid-animation, the next frame is shown without a timer, so the player stays in isPlaying() and finished never comes. It should show the animation's still frame and finish when the current frame's time is up, or at once if finish() is called. If a frameChanged handler starts another animation, the old one sets the new one's first deadline, possibly from a frame index that does not exist. Under reduced motion, a handler that replaces or ends the animation also gets an extra finished.

The player decides how an animation continues in enter, and enter takes for granted that nothing changes while an animation is running. It stores the frame index, emits frameChanged, and only then arms the timer, provided that m_playing is true and m_still is false. Two kinds of change break that assumption: reduced motion being switched on during playback, and a frameChanged handler that acts on the player itself.

I take reduced motion first. The m_still flag is honoured in play, which picks one frame, enters it and calls end. That covers an animation started while the flag is already set. setStill is an inline setter that only stores the flag, so an animation that is already moving keeps its armed timer. When that timer fires, advance picks a following frame and enter shows it, but enter then skips armAt because m_still is true.

Suppose a non-looping animation has three frames of 100 ms, starts at time 0, and setStill(true) comes at 50. At 100 the timer fires and enter(1) shows frame 1, with no new deadline. m_playing stays true and nothing is left to call advance, so finished is never emitted. The header promises that under reduced motion every animation shows its last frame and ends at once, and here neither happens.

The same stall occurs sooner if the flag is set by a frameChanged handler. In that case enter reads m_still after the signal and does not arm the timer even for the frame it has just shown. Calling finish is not a reliable rescue either, because on a frame with a usable exit frame it starts an exit instead of ending the animation, and an exit needs the timer to make progress.

The second kind of change is a handler that calls play. The nested call sets m_animation to the new animation, shows its frame 0 and arms the timer for it. Control then returns to the outer enter, which finds m_playing true and evaluates m_animation->frames.at(frame) with the old index on the new animation.

For example, a six-frame animation enters frame 4, and the handler starts one with two frames of 200 ms and 300 ms. The outer call then asks for frame 4 of a two-frame list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the old animation is entering frame 1 instead, the index is valid but wrong: frame 0 of the new animation stays up for 300 ms instead of 200 ms.

Under reduced motion the same re-entrancy shows up as an extra signal. play calls enter and then calls end without looking at the state again. If the handler changes the character, holds a frame or finishes the animation, m_playing is already false, yet end still emits finished. The comment at the top of the file says that setCharacter drops the animation without that signal, so a listener could take the extra one as the end of something else.

The natural home for the remedy is enter, since starting and advancing both go through it. When m_still is set, enter should ignore the requested index, show the still frame and end the animation. play can then simply call enter(0) in both modes. The choice of the still frame moves from play into a small file-local function, because it no longer belongs to starting alone: frame 0 for a looping animation, the last frame for any other.

Reacting inside setStill would be more immediate, but that setter is defined in the header, and this correction should stay within the implementation. Waiting for the deadline that is already armed costs at most the rest of the current frame. It also means that switching the flag on and off again within one frame leaves the animation undisturbed. advance has to test m_still before it looks at exits, branches or the end of the list, because otherwise an animation could end on whatever frame it happened to reach. A looping animation that is exiting is such a case, as its still frame is frame 0.

finish deserves the same treatment. If reduced motion has come on and the timer is still armed, playing an exit makes no sense, so finish should go straight to the still frame and end. The armed check matters here. While enter is emitting frameChanged in still mode, m_playing is still true, and a handler that calls finish would otherwise re-enter enter and recurse without limit. With the timer already stopped at that point, such a call falls through to the existing logic.

For normal playback the cure is the order of the steps: arm the timer for the frame first, then emit frameChanged as the last step. A nested play then arms its own deadline over the old one, since AgentTimer holds a single deadline, and nothing in the outer call touches m_animation afterwards. In the example the new animation's frame 0 is due after 200 ms, as its own duration says. The deadline is absolute and computed from m_frameStart, so arming earlier does not move it. The m_playing test before armAt is no longer needed, because play sets the flag before entering and both advance and finish return early without it.

In still mode enter must do something after the signal, namely end the animation, so it has to check whether the animation is still its own to end. A nested setCharacter, hold or still play leaves m_playing false, as does a finish that starts no exit, and then no further finished is due. One narrower case remains: a handler that switches reduced motion off and starts a moving animation leaves m_playing true. Because enter stops the timer before the signal, an armed timer afterwards can only belong to that new animation, so isArmed tells the two apart without any new member.

For callers, play under reduced motion still gives one frameChanged followed by one finished when no handler interferes, and isPlaying() is still true during that frameChanged. CharacterRuntime calls setCharacter, finish and hold on its player, and none of these changes its signature. If the player already stands on the still frame when reduced motion takes effect, frameChanged is emitted once more for the same frame, which is probably harmless because a repainted frame looks the same.

Tests should pin down the three-frame case: after setStill(true) at 50, time 100 brings frame 2, one finished and isPlaying() false, while a looping animation lands on frame 0. A second test should call finish after setStill(true) and expect the still frame at once. A third should start a shorter animation from a frameChanged handler, guarded so that it does so only once, and check that its first frame lasts its own duration. A last one should call hold or setCharacter from the handler under reduced motion and expect no finished at all.

@@ -3,7 +3,10 @@
  * frame (the exit branch while exiting, else a weighted random branch, else the following frame),
  * wraps looping animations, and end stops the timer and emits finished. play needs a character set
  * first; setCharacter drops the current animation without emitting finished. hold shows one frame
- * with no timer.
+ * with no timer. With still set, enter shows one frame for the whole animation and ends it, also
+ * when the animation was already moving. A frameChanged handler may call back into the player, so
+ * enter arms the timer before that signal and, in still mode, checks afterwards whether the
+ * animation is still its own to end.
  */
 #include "agent/FramePlayer.h"
 
@@ -15,6 +18,13 @@
 namespace {
 // A frame is at least this long, so a file of zero-length frames cannot spin the loop.
 constexpr int kMinFrameMs = 10;
+
+// The one frame that stands for the whole animation under reduced motion.
+int stillFrame(const CharacterData::Animation &animation)
+{
+    // A looping walk has no real end frame; its first frame is the calm one.
+    return animation.loops ? 0 : int(animation.frames.size()) - 1;
+}
 } // namespace
 
 FramePlayer::FramePlayer(AgentClock &clock, QRandomGenerator &random, QObject *parent)
@@ -48,12 +58,7 @@
     m_animation = animation;
     m_exiting = false;
     m_playing = true;
-    if (m_still) {
-        // A looping walk has no real end frame; its first frame is the calm one.
-        enter(animation->loops ? 0 : int(animation->frames.size()) - 1);
-        end();
-        return true;
-    }
+    // Under reduced motion enter shows the still frame instead and ends the animation.
     enter(0);
     return true;
 }
@@ -62,6 +67,13 @@
 {
     if (!m_playing)
         return;
+    // Reduced motion came on while the animation was moving: it ends now, without playing an exit.
+    // The timer is not armed when a frameChanged handler calls this from enter's still mode; going
+    // back into enter from there would never return.
+    if (m_still && m_timer->isArmed()) {
+        enter(m_frame);
+        return;
+    }
     const CharacterData::Frame *current = frame();
     // Only the first request starts an exit; a second finish while exiting does nothing.
     if (current && current->exitFrame >= 0 && current->exitFrame < m_animation->frames.size() &&
@@ -97,18 +109,37 @@
 
 void FramePlayer::enter(int frame)
 {
+    m_frameStart = m_clock.nowMs();
+    if (m_still) {
+        // The timer may still be armed for the frame before. Once it is stopped here, only an
+        // animation started by a handler can arm it again.
+        m_timer->stop();
+        m_frame = stillFrame(*m_animation);
+        emit frameChanged();
+        // A handler that replaced or ended this animation has cleared m_playing, or has armed the
+        // timer for a moving one; in both cases there is nothing left to end here.
+        if (m_playing && !m_timer->isArmed())
+            end();
+        return;
+    }
     m_frame = frame;
-    m_frameStart = m_clock.nowMs();
+    // Armed before the signal: a handler may start another animation, and then m_animation is no
+    // longer the one this frame belongs to and the timer is no longer ours to set.
+    m_timer->armAt(m_frameStart +
+                   std::max(kMinFrameMs, m_animation->frames.at(frame).durationMs));
     emit frameChanged();
-    if (m_playing && !m_still)
-        m_timer->armAt(m_frameStart +
-                       std::max(kMinFrameMs, m_animation->frames.at(frame).durationMs));
 }
 
 void FramePlayer::advance()
 {
     if (!m_playing || !m_animation)
         return;
+    // Reduced motion came on during this frame. This is checked before any exit, branch or end, so
+    // that the still frame is the last one shown whichever way this frame would lead.
+    if (m_still) {
+        enter(m_frame);
+        return;
+    }
     const CharacterData::Frame &current = m_animation->frames.at(m_frame);
     const int count = int(m_animation->frames.size());
     int next = m_frame + 1;
